Pictures requested ahead of time are limited only by number: up to eight may be started or decoded and not yet taken, whatever their size. Eight large pictures can therefore occupy hundreds of megabytes before the first sprite uploads anything. Please also bound the total size of the decoded pixels that wait to be taken, with comfortable room for the pictures the game loads at start. A picture that does not fit yet should wait its turn without holding up the frame thread when it asks for it. One too large for the whole allowance should decode when it is taken.

The worker in `Run` decides whether to start on a path by one test, `held < kWaitingAtMost`, where `held` counts pictures that are started or decoded and not yet taken. With `kWaitingAtMost` at 8, that bounds the number of pictures but says nothing about their size. A small icon and a full background each cost one slot. The limit exists to keep memory from growing with the list of requests, and a count only does that as long as the pictures happen to be small.

The arithmetic shows how loose the limit is. Decoded pixels take 4 bytes each, so a 4096 x 4096 picture is 67,108,864 bytes, and eight of them are 512 MiB waiting at once. The worker accepts sides up to `kLargestSide`, which is 32768, because requests come before a GL context can be asked for its own limit. A single picture of that size would be 4 GiB of pixels, and it would still count as just one of the eight.

The cause is that the worker calls `PictureDecoder::Decode`, which reads the file, checks the header and produces the pixels in one go. By the time the worker knows how large a picture is, the memory is already in use. The size is known much earlier, since `DecodeBytes` already gets it from `lodepng_inspect` before it decodes. I need that header step on its own, between reading the file and making the pixels, so I move it into a helper named `ReadSize` that `DecodeBytes` and the worker both call.

I keep the count of eight and add a second bound of 64 MiB on the waiting pixels. The comment beside the count puts the start-up pictures at 13.5 MB decoded, so they fit several times over and still decode while the window opens. Lowering the count instead would be simpler, but it would hold back many small pictures for the sake of a few large ones. 64 MiB is also exactly one 4096 x 4096 picture, so a picture of that size can still be prepared ahead when nothing else is waiting.

The worker now marks a job as started, reads the file without the lock, gets the size from the header, and takes the lock again to compare `heldBytes` plus the new size with the bound. If there is room, it reserves the bytes before decoding, so `heldBytes` covers the picture in progress as well as the finished ones. If there is no room, the job becomes unstarted again, gives back its slot in `held`, and returns to the front of the queue with its size remembered in `job.bytes`.

The remembered size matters for the wait. `NextFits` adds the size of the first queued job to `heldBytes`, so the worker sleeps until enough pictures have been taken, instead of reading the same file again and again. A job that has never been measured has size 0 and therefore always passes the byte test, which is right, because its header has to be read first. The file of a picture that was put back is read a second time later. I prefer that to keeping the file contents in the job, since it is one extra read in a rare case.

A picture that exceeds the bound on its own needs separate treatment. If it went back to the front of the queue, it would never fit, and every path behind it would be stuck until someone took it. So it stays in `jobs` but does not return to the queue, and the worker goes on to the next path. `Take` then finds a job that is not started and decodes it itself. Its search through the queue finds nothing to erase in that case, which is harmless.

`Take` needs care, because today a started job always ends up done, and it waits for exactly that. With the new rule a started job can become unstarted while the frame thread is waiting for it, and a wait for `done` alone would then never end. I therefore do the wait first, until the job is either done or not started, and only then choose between moving the decoded picture out and decoding here. A job the worker never began passes that wait at once, as it skips the wait today.

There is one more wake-up to add. When `Take` removes an unstarted job and decodes it here, it currently notifies nobody, and that is fine while the worker only looks at the count and at whether the queue is empty. Now the worker may be asleep because of the size of the very job being removed, and the next path may be small enough to start. Without a notification the worker would sleep through that chance, so `Take` calls `notify_all` before it begins its own decode.

As a first example, take three requested pictures of 3000 x 3000, each 36,000,000 bytes decoded. Under the present lines the worker decodes all three, and 108,000,000 bytes wait. Under the new ones the first is decoded, and the second would bring the total to 72,000,000, which is above 67,108,864, so it goes back. If the frame thread takes the first, the worker starts on the second. If it asks for the third meanwhile, it decodes the third itself.

As a second example, take a 5000 x 5000 picture, 100,000,000 bytes decoded, with a context whose largest texture is 4096. Today the worker decodes it completely, and `Take` then drops the pixels with the text from `TooLarge`. Now the worker leaves it, and `Decode` refuses it from the header with the same text for 5000 x 5000 and 4096, without making any pixels. If such a picture is also damaged past its header, the reason becomes the size rather than the decoding error, which seems acceptable to me.

The accounting has to balance on every path. A file that cannot be read, or whose header is refused, reserves 0 bytes and still becomes a finished job carrying its reason. If decoding fails after a reservation, the worker gives the bytes back immediately and sets `job.bytes` to 0, so `Take` does not subtract them again. `Stop` resets `heldBytes` along with `held`, since requests may be made again after `Finish`. I count in `uint64_t`, because a 32768 x 32768 picture would overflow a 32-bit `size_t`.

The worker now reads the file itself, so the `mallopt` setting in `Decode` would come too late for it. I move that setting into a small function, `MapLargeBlocks`, that `Decode` and `Run` both call, with the static variable still making it happen once. The bound covers the finished pixels only. The file contents and whatever lodepng needs while it decodes come on top, but they belong to one picture at a time in the worker and are released afterwards.

A test should request several pictures whose sizes add up to more than the bound and take them in request order and in reverse, checking that each arrives with the right size and pixels and that no call hangs. A second case should put a picture above the bound ahead of a small one and take both. A third should call `Finish` while a picture is waiting for room, then request and take again. The existing callers pass the same arguments as before, and the reasons for missing or oversized files keep their wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,13 +31,48 @@
 // Enough for every picture the game shows at start (13.5 MB decoded), so that
 // they all decode while the window opens.
 constexpr size_t kWaitingAtMost = 8;
+// And no more pixels than this, whatever their number: several times what the
+// start needs, or one picture of 4096 x 4096.
+constexpr uint64_t kWaitingBytesAtMost = uint64_t{64} << 20;
 // Requests come before there is a GL context to ask for its largest texture:
 // the worker refuses only what no context takes, and Take checks the real limit.
 constexpr unsigned kLargestSide = 32768;
 
+// Files, inflated rows and pixels are large and short-lived: mapped on
+// their own, they go back to the system when freed instead of staying in
+// the heap (glibc would otherwise raise the threshold after the first one).
+void MapLargeBlocks() {
+  static const bool mapped = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+  (void)mapped;
+}
+
+// The size comes from the header before anything is decoded: a header may
+// claim a picture far larger than any texture (and than memory). False, with
+// the reason in why, when there is no picture or a side is over maxSide.
+bool ReadSize(const unsigned char* bytes, size_t size, unsigned maxSide, unsigned& w, unsigned& h, std::string& why) {
+  if (!bytes || size == 0) {
+    why = "empty file";
+    return false;
+  }
+  LodePNGState state;
+  lodepng_state_init(&state);
+  const unsigned error = lodepng_inspect(&w, &h, &state, bytes, size);
+  lodepng_state_cleanup(&state);
+  if (error != 0) {
+    why = lodepng_error_text(error);
+    return false;
+  }
+  if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
+    why = PictureDecoder::TooLarge(w, h, maxSide);
+    return false;
+  }
+  return true;
+}
+
 struct Job {
   bool started = false;
   bool done = false;
+  uint64_t bytes = 0;  // of decoded pixels; 0 until the header is read
   PictureDecoder::Picture picture;
 };
 
@@ -47,6 +83,7 @@
   std::map<std::string, Job> jobs;
   std::vector<std::thread> threads;
   size_t held = 0;  // started or decoded, not yet taken
+  uint64_t heldBytes = 0;  // the pixels of those, counted before they are made
   bool stopping = false;
 
   ~Workers() { Stop(); }
@@ -63,16 +100,25 @@
     queue.clear();
     jobs.clear();
     held = 0;
+    heldBytes = 0;
     stopping = false;
+  }
+
+  // Whether the worker may start on the first path in the queue. One not
+  // measured yet counts as 0 bytes: its header has to be read first.
+  bool NextFits() const {
+    return !queue.empty() && held < kWaitingAtMost &&
+           heldBytes + jobs.at(queue.front()).bytes <= kWaitingBytesAtMost;
   }
 
   void Run() {
     // A crash here (a stack overflow in a decoder) is reported like one on
     // the main thread.
     const tarn::ThreadSignalStack signalStack;
+    MapLargeBlocks();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || (!queue.empty() && held < kWaitingAtMost); });
+      changed.wait(lock, [&] { return stopping || NextFits(); });
       if (stopping) return;
       const std::string path = std::move(queue.front());
       queue.pop_front();
@@ -81,8 +127,30 @@
       ++held;
       lock.unlock();
       PictureDecoder::Picture picture;
-      PictureDecoder::Decode(path.c_str(), kLargestSide, picture);
+      std::vector<unsigned char> file;
+      unsigned w = 0, h = 0;
+      const bool readable = tarn::ReadFile(path.c_str(), file, &picture.why) &&
+                            ReadSize(file.data(), file.size(), kLargestSide, w, h, picture.why);
+      const uint64_t bytes = readable ? uint64_t{w} * h * 4 : 0;
       lock.lock();
+      job.bytes = bytes;
+      if (heldBytes + bytes > kWaitingBytesAtMost) {
+        // No room: back to the front until pictures are taken. One that would
+        // not fit even alone is left to Take, so that it blocks no others.
+        job.started = false;
+        --held;
+        if (bytes <= kWaitingBytesAtMost) queue.push_front(path);
+        changed.notify_all();
+        continue;
+      }
+      heldBytes += bytes;
+      lock.unlock();
+      if (readable) PictureDecoder::DecodeBytes(file.data(), file.size(), kLargestSide, picture);
+      lock.lock();
+      if (!picture.pixels) {
+        heldBytes -= bytes;
+        job.bytes = 0;
+      }
       job.picture = std::move(picture);
       job.done = true;
       changed.notify_all();
@@ -103,11 +171,7 @@
 }
 
 void PictureDecoder::Decode(const char* path, unsigned maxSide, Picture& picture) {
-  // Files, inflated rows and pixels are large and short-lived: mapped on
-  // their own, they go back to the system when freed instead of staying in
-  // the heap (glibc would otherwise raise the threshold after the first one).
-  static const bool mapped = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
-  (void)mapped;
+  MapLargeBlocks();
   picture = Picture();
   std::vector<unsigned char> file;
   if (!path || !path[0]) {
@@ -120,28 +184,11 @@
 
 void PictureDecoder::DecodeBytes(const unsigned char* bytes, size_t size, unsigned maxSide, Picture& picture) {
   picture = Picture();
-  if (!bytes || size == 0) {
-    picture.why = "empty file";
-    return;
-  }
-  // The size comes from the header before anything is decoded: a header may
-  // claim a picture far larger than any texture (and than memory).
   unsigned w = 0, h = 0;
-  LodePNGState state;
-  lodepng_state_init(&state);
-  unsigned error = lodepng_inspect(&w, &h, &state, bytes, size);
-  lodepng_state_cleanup(&state);
-  if (error != 0) {
-    picture.why = lodepng_error_text(error);
-    return;
-  }
-  if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
-    picture.why = TooLarge(w, h, maxSide);
-    return;
-  }
+  if (!ReadSize(bytes, size, maxSide, w, h, picture.why)) return;
   // Straight into one block: the vector form would copy the whole picture.
   unsigned char* pixels = nullptr;
-  error = lodepng_decode32(&pixels, &w, &h, bytes, size);
+  const unsigned error = lodepng_decode32(&pixels, &w, &h, bytes, size);
   if (error != 0 || w == 0 || h == 0) {
     std::free(pixels);
     picture.why = error != 0 ? lodepng_error_text(error) : "an empty picture";
@@ -180,9 +227,11 @@
   GLint largest = 0;
   TARN_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest));
   const unsigned maxSide = largest > 0 ? static_cast<unsigned>(largest) : 0;
-  if (!it->second.started) {
-    // Not begun (the worker may be full with pictures taken later): decode
-    // it here rather than wait for it.
+  // A started picture is either finished or, for want of room, put off again.
+  w.changed.wait(lock, [&] { return it->second.done || !it->second.started; });
+  if (!it->second.done) {
+    // Not begun or put off (the worker may be full with pictures taken
+    // later): decode it here rather than wait for it.
     for (auto q = w.queue.begin(); q != w.queue.end(); ++q)
       if (*q == path) {
         w.queue.erase(q);
@@ -190,11 +239,13 @@
       }
     w.jobs.erase(it);
     lock.unlock();
+    // The worker may have been waiting for room for this one: the next may fit.
+    w.changed.notify_all();
     Decode(path, maxSide, picture);
     return true;
   }
-  w.changed.wait(lock, [&] { return it->second.done; });
   picture = std::move(it->second.picture);
+  w.heldBytes -= it->second.bytes;
   w.jobs.erase(it);
   --w.held;
   lock.unlock();
